During a long import the progress window shows the folder being read, the files found and the folders that could not be read. It does not show how long the scan has run or how many folders it has read, so a user can hardly judge whether to wait or press Cancel. Below the present lines, show the number of folders read and the running time. When the file count has not changed for ten seconds or more, also say for how long. A folder name containing something like "%1" must appear as it is, without disturbing the counts.

The progress window gets its text from progressText, which today takes the scan and the font metrics and returns three lines: the folder being read, the files found, and the folders that could not be read. The bar has no percentage to offer, because a breadth-first scan does not know how many folders are still to come. The label is therefore the user's main evidence when deciding between waiting and cancelling, and it says nothing about time.

That matters most where the file count stands still. A scan inside a deep tree of folders without files shows the same "250 files found" at each refresh, and only the path changes. Two facts would help: how much work is already done, and how long the scan has gone without finding anything. FolderScan already offers the first through foldersRead(), which counts the distinct folders whose names were read. The second has to be derived here, from filesFound() and the clock that the loop reads after each step.

I keep the three present lines first, in their present order and wording, and put the new information below them. The fourth line reads like "340 folders read in 0:07", which combines the count and the running time. The fifth line, "No new files for 0:12", appears only once the lull has reached kQuietAfterMs, which is 10,000 milliseconds. A short lull is normal in any scan, and a line that flickers in and out every second would distract more than it informs.

For the lull I need state that survives from one step to the next. A small FileLull object holds the last file count and the time at which that count was first seen. Its after() function compares the new count with the stored one, moves the start of the lull if they differ, and returns the time since that start. Two loose variables beside lastUpdate would also work, but the loop would then carry the comparison itself, and the rule is easier to read in one named place.

Where after() is called makes a difference. I call it directly after the clock is read, so it runs for every step, including steps that do not refresh the window. If it ran only on a refresh, files found early, before the window exists, would be noticed only when the window opens. With the default showAfter of 1000 ms, a last file found at 200 ms would be dated to 1000 ms or later, and the lull would be reported too short. The extra cost is one comparison per step.

The count and the start both begin at zero, so a scan that has found no file at all is treated as quiet from its beginning. If a refresh comes at 12,300 ms with still nothing found, the fourth line ends in "0:12" and the fifth line says "No new files for 0:12". If the file count then rises at the step that ends at 12,450 ms, after() returns 0 for that step, and the next refresh leaves the fifth line out unless another ten quiet seconds have passed by then.

Times go through one helper, durationText, which drops the fraction of a second and formats minutes and seconds, with the seconds padded to two digits. 7,400 ms becomes "0:07" and 754,000 ms becomes "12:34". From one hour on, the hours go in front and the minutes are padded as well, so 3,723,000 ms becomes "1:02:03" rather than "62:03". Since kUpdateEveryMs is 100, the displayed second normally advances smoothly, although a single long step still holds the text back until that step ends.

While I am in progressText, its way of filling in values needs attention. It inserts the folder into a template that still contains %2 and %3, and then chains further arg calls, each of which replaces the lowest-numbered marker anywhere in the string, including one that came from the folder's name. Adding two or three more values to that chain would make the weakness worse, so I do not want to extend the template as it is.

Take a folder /music/100%1/ that is short enough not to be elided, with 250 files found and no unreadable folder. The present code first yields "Reading /music/100%1/" above the two remaining markers. The file count then replaces the %1 inside the path, which turns it into /music/100250/. The unreadable count of 0 lands on %2, so the second line says "0 files found", and the third line shows a literal "%3 folders could not be read". The user sees a wrong path and two wrong counts.

In the new version the folder gets a template of its own, and each following line is filled in separately before it is appended. No later arg call runs over text that already contains the path. The same input gives "Reading /music/100%1/", "250 files found" and "0 folders could not be read", followed by the new line. A single arg call with several strings would solve this too, but the numbers would first have to be converted to strings, and the optional fifth line fits more naturally into text that is built by appending.

Both calls of progressText need the two new values, the one that fills the label before the window is first shown and the one that refreshes it. They pass the same now and quiet, so the first text is as complete as the later ones. When the fifth line appears the window probably grows by one line. I accept that, because a permanently reserved empty line would look odd in the usual case. The description at the top of the file also has to mention the running time and the lull. The public function keeps its signature, so the main dialog calls it as before.

A test can pass a showAfter of zero and read the label text of the QProgressDialog while events are processed. It should pin down that the first three lines keep their wording, that the fourth line gives the folders read and a time, and that a folder name containing "%1" or "%2" appears unchanged with the right counts beside it. The ten-second lull is harder to test, since the clock is a real one. The bound to check there is that a lull of 9,999 ms adds no line, while one of exactly 10,000 ms adds "No new files for 0:10".

@@ -1,9 +1,10 @@
 /*
  * Drives a FolderScan on the calling thread, one step at a time, and lets Qt handle events between
  * steps so the window can repaint and Cancel can be noticed. Until showAfter has passed the loop
- * just scans; after that it creates the progress window and refreshes it at intervals. A finished
- * scan yields its entries together with a message about unread folders, while a cancelled one
- * yields nullopt.
+ * just scans; after that it creates the progress window and refreshes it at intervals. The window
+ * names the folder being read, counts files and folders, tells how long the scan has run, and
+ * mentions it when no file has turned up for a while. A finished scan yields its entries together
+ * with a message about unread folders, while a cancelled one yields nullopt.
  */
 #include "import/scan_progress.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -24,14 +26,59 @@
 // Often enough to look alive and to answer Cancel, rarely enough to cost nothing.
 constexpr qint64 kUpdateEveryMs = 100;
 
-QString progressText(const vorlacue::FolderScan& scan, const QFontMetrics& metrics) {
+// A shorter time without a new file is normal in any scan and not worth a line in the window.
+constexpr qint64 kQuietAfterMs = 10000;
+
+// Measures how long the number of files found has stood still.
+class FileLull {
+public:
+    // Takes the count as it is at the time now, and returns the milliseconds since it last
+    // changed, or since the start of the scan while it is still 0.
+    qint64 after(std::size_t files, qint64 now) {
+        if (files != m_files) {
+            m_files = files;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+
+private:
+    std::size_t m_files = 0;
+    qint64 m_since = 0;
+};
+
+// Minutes and seconds, as in "0:07" or "12:34"; from one hour on "1:02:03".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label of the progress window for a scan that has run for elapsed ms, the last quiet ms of
+// them without a new file.
+QString progressText(const vorlacue::FolderScan& scan, const QFontMetrics& metrics, qint64 elapsed,
+                     qint64 quiet) {
     // A long path is shortened in the middle, so the window keeps its width.
     const QString folder = metrics.elidedText(toQString(scan.currentFolder()), Qt::ElideMiddle,
                                               40 * metrics.averageCharWidth());
-    return QStringLiteral("Reading %1\n%2 files found\n%3 folders could not be read")
-        .arg(folder)
-        .arg(scan.filesFound())
-        .arg(scan.unreadableFolders());
+    // Each line is filled in by itself, so a "%1" inside the folder's name stays plain text.
+    QString text = QStringLiteral("Reading %1").arg(folder);
+    text += QStringLiteral("\n%1 files found").arg(scan.filesFound());
+    text += QStringLiteral("\n%1 folders could not be read").arg(scan.unreadableFolders());
+    text += QStringLiteral("\n%1 folders read in %2")
+                .arg(scan.foldersRead())
+                .arg(durationText(elapsed));
+    if (quiet >= kQuietAfterMs) {
+        text += QStringLiteral("\nNo new files for %1").arg(durationText(quiet));
+    }
+    return text;
 }
 
 // Says how many folders the scan could not read, naming the first few: their files are
@@ -73,8 +120,12 @@
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
     qint64 lastUpdate = 0;
+    FileLull lull;
     while (scan.step()) {
         const qint64 now = clock.elapsed();
+        // Asked after every step, even one that refreshes nothing, so the lull is counted from the
+        // step that brought the last file and not from a later refresh.
+        const qint64 quiet = lull.after(scan.filesFound(), now);
         // Before the window exists the test is against the time since the start, afterwards
         // against the time since the last refresh. With showAfter at 1000 ms, a step ending at 400
         // ms goes straight on, one ending at 1000 ms opens the window, and the next refresh comes
@@ -97,10 +148,10 @@
             // The wait has already been done by showAfter, so the dialog must not add its own
             // delay.
             progress->setMinimumDuration(0);
-            progress->setLabelText(progressText(scan, progress->fontMetrics()));
+            progress->setLabelText(progressText(scan, progress->fontMetrics(), now, quiet));
             progress->show();
         } else {
-            progress->setLabelText(progressText(scan, progress->fontMetrics()));
+            progress->setLabelText(progressText(scan, progress->fontMetrics(), now, quiet));
         }
         // Cancel is only a queued click until events are processed, so wasCanceled() has to be
         // asked after this call. The window being modal to its owner keeps the user from working
